Releasing the last pause always sets the global time scale to 1. A game that runs in slow motion at 0.25 when a menu opens is therefore back at full speed once the menu closes. The last release should give back the scale the game had when the pause began. If the game sets a nonzero scale during the pause, the scale should still be held at 0, and the release should give back that newer value. A pause that begins at scale 0 should still end at 1, and destroying the service should still leave the scale at 1.

The problem sits in Notify. It sets the time scale from its bool alone: 0 for a pause, 1 for a release. Nothing reads the scale before it is overwritten with 0, so by the time of the release the earlier value is gone. The value 1 is only right for a game that never uses any other scale, and slow motion is an ordinary use of the engine's time scale.

Take a game running at 0.25 that calls Pause("menu", true, false) and later Pause("menu", false, false). Under the present lines the scale goes from 0.25 to 0 and then to 1, so the slow motion ends because a menu was opened and closed. Under the new lines the 0.25 is remembered when the pause begins, and the release sets 0.25 again. A game that runs at 1 sees 1, 0, 1 both before and after the change.

The scale can also change while the pause stands. A slow motion effect may end on a real-time timer, or a settings menu may pick a new game speed. Today Update writes 0 over such a value in the paused branch, and the release then writes 1. If I remembered only the scale from the start of the pause, the release would bring back a value the game has since replaced, which is arguably worse than 1. So I want the newest nonzero scale, not just the first one.

This falls out of one observation: a standing pause holds the scale at 0, so a positive value found at that time must have been set by other code. One helper, KeepGameTimeScale, stores the current scale if it is above 0. HoldTimeScale calls it before setting 0, and ReleaseTimeScale calls it before setting the remembered value. With a pause begun at 0.25 and SetTimeScale(0.5) called during it, the next Update stores 0.5 and sets 0, and the release sets 0.5, where today it sets 1. If the release comes before any Update has run, ReleaseTimeScale itself picks up the 0.5, so the result does not depend on frame timing.

Notify(true) is also raised for a second name pushed on top of a standing pause. The scale is normally 0 at that point, so KeepGameTimeScale leaves the remembered value alone. That is why the check has to be on the scale being above 0: storing it blindly would replace 0.25 with 0 on the second pause, and the last release would leave the game frozen.

The remembered value must not leak from one pause to the next. Suppose one pause ends at 0.25, other code then sets the scale to 0 by itself, and a new pause begins. Without a reset, the release would give back the old 0.25. So ApplyPause puts the remembered value back to 1 when paused_ is still false, just before it becomes true. A pause that begins at scale 0 then ends at 1, exactly as it does now. I considered giving back 0 there, but callers that release the last pause today get a running game, and I do not want to take that away.

A related limit is that a 0 set by the game during a pause looks the same as the pause's own 0, so it is not remembered as a request. The release then gives back the last positive scale. That seems the sensible reading, since the release is meant to set the game going again.

For storage, a data member would be the other natural home, but it would mean changing the class declaration for a detail no caller needs. The service is a single object held in ms_oInstance, so one file-local float serves as well. The reset in ApplyPause makes it valid for each new pause, including the first pause of a service built after an earlier one has died. I deliberately do not reset it in Awake: a service built during a scene's construction gets its Awake later, possibly after a pause has already been applied.

OnDestroy keeps setting 1, now through the named constant. The service lives with its scene, and the next scene is supposed to start at normal speed, so carrying a remembered 0.25 across would be wrong. The order inside Notify also stays: the scale is set before onPause is raised, so a listener hearing false already reads the restored scale, and may still set its own afterwards.

Tests should pin down the plain case at 0.25, two stacked names where only the last release restores 0.25, and a change to 0.5 during the pause, both with and without an Update before the release. Each Update should still leave the scale at 0 while paused. Two more cases guard the reset: a pause begun at scale 0 ends at 1 even after an earlier pause that gave back 0.25, and destroying a paused service leaves 1. Existing callers that pause and release at scale 1 should need no change.

@@ -3,7 +3,8 @@
  * turns them into the global time scale. A request passes through Instance, which may build the
  * object, then ApplyPause, then Notify, which sets the scale before raising onPause. Update holds
  * the scale at 0 while paused and measures that frame in real time, because the scaled delta is
- * then 0.
+ * then 0. The last release gives back the game's own scale: the one in force when the pause
+ * began, or the newest nonzero one set while it stood.
  */
 #include "core/time/uni_time.h"
 
@@ -15,6 +16,34 @@
 #include "engine/time/time.h"
 
 namespace UniTime {
+
+namespace {
+
+constexpr float kNormalTimeScale = 1.0f;
+
+// What the last release sets the time scale to. Meaningful only while the service is paused; one
+// value is enough because there is one service.
+float resumeTimeScale = kNormalTimeScale;
+
+// A standing pause holds the scale at 0, so a positive one was set by the game: before the pause,
+// or during it. A 0 says nothing about what the game wants and is not kept.
+void KeepGameTimeScale() {
+  const float scale = engine::Time::timeScale();
+  if (scale > 0) resumeTimeScale = scale;
+}
+
+void HoldTimeScale() {
+  KeepGameTimeScale();
+  engine::Time::SetTimeScale(0.0f);
+}
+
+void ReleaseTimeScale() {
+  // The game may have set a scale since the last Update.
+  KeepGameTimeScale();
+  engine::Time::SetTimeScale(resumeTimeScale);
+}
+
+}  // namespace
 
 UniTime* UniTime::Instance() {
   if (ms_oInstance) return ms_oInstance.get();
@@ -73,6 +102,9 @@
     // Without stacking, a name already present moves to the top rather than gaining another entry.
     if (!stackUpSamePause) removeLast();
     pauseNamesStack_.push_back(name);
+    // A new pause must not give back the scale of an earlier one. If the game's scale is 0 as the
+    // pause begins, this is what the release sets.
+    if (!paused_) resumeTimeScale = kNormalTimeScale;
     paused_ = true;
     Notify(true);
     return;
@@ -88,7 +120,11 @@
 }
 
 void UniTime::Notify(bool value) {
-  engine::Time::SetTimeScale(value ? 0.0f : 1.0f);
+  if (value) {
+    HoldTimeScale();
+  } else {
+    ReleaseTimeScale();
+  }
   onPause.Invoke(value);
 }
 
@@ -101,7 +137,8 @@
   float delta;
   const float now = engine::Time::realtimeSinceStartup();
   if (paused_) {
-    engine::Time::SetTimeScale(0);
+    // A scale the game set during the pause is kept for the release.
+    HoldTimeScale();
     delta = now - lastUpdateRealTime_;
   } else {
     delta = engine::Time::deltaTime();
@@ -115,7 +152,9 @@
 void UniTime::OnDestroy() {
   // A duplicate never held the scale.
   if (ms_oInstance.get() != this) return;
-  engine::Time::SetTimeScale(1);
+  // Not the kept scale: that belongs to the scene that ends here, and the next one starts at
+  // normal speed.
+  engine::Time::SetTimeScale(kNormalTimeScale);
 }
 
 void UniTime::OnApplicationQuit() { ms_bApplicationEnd = true; }
